The "Localizar" suite leaves several promises of the search dialog unchecked. No test chooses an employer, so nothing confirms which registration type and number come back for one, and no case searches by CEI because the test database holds no CEI employer. Each dialog is also searched just once, so stale rows or headings from an earlier search would go unnoticed, as would a result handed back when the user leaves without choosing. The search's own batch reading is untested apart from the grid. Cover these cases, keeping the existing checks.

The suite's one test that chooses a row searches for "maria", takes a row from the second batch and expects a result whose tipo is TResultadoLocalizar::Vinculo. That covers half of what the dialog can return. The other half is an employer, and no test presses OK on one. If the dialog returned the wrong kind or the wrong registration type for an employer, the suite would still pass.

The setup is part of the cause. It inserts one employer, with the type written as a literal 1 in the SQL, and the comment on kEmpresa says it is the only one. With every employer of type 1, a test cannot tell a type read from the row from a constant 1. The table of search keys has the same limit: it tries PIS, Nome and CNPJ, but it has no CEI row, because there is nothing of that type to find.

So I start with the data. A second employer, GAMA OBRAS, goes in with type 2 and its own twelve-digit number, kEmpresaCei. ChaveVinculo documents type 1 as CNPJ and type 2 as CEI, so this follows the program's own convention. The insert becomes one statement with the type, number and name as parameters, run once for each employer, and both runs stay inside the transaction that the setup already opens.

I considered creating the CEI employer inside the one test that needs it. That would make the shared database depend on which tests have already run, unless each such test also cleaned up after itself. The suite builds its data once, so the second employer belongs there too. It gets no links, so the worker searches have the same rows to find as before, and its name does not contain "BETA", so the search for "beta" still has one match.

Two comments stop being true with that data. The one on kEmpresa calls it the only employer, and the one above the vinculo lambda speaks of the single employer. Both need to say that the links belong to the CNPJ employer, since that is still what the prepared statement does with its literal 1 and kEmpresa.

With a CEI employer present, the key table gains a row that searches by ChaveBusca::CEI for "512345678907" and expects one row whose first column is GAMA OBRAS, with no message. The number is the text form of kEmpresaCei. The CNPJ row stays as it is and becomes slightly stronger, because there are now two employers and it must still find exactly one.

Choosing a row takes several steps today, all written inside the worker test: find grdResultado, set the current index, look for the button captioned "&OK", check that it exists and is enabled, then click it. An employer test needs the same steps. Copying them would leave two places to mend if the caption changed, so I move them to a fixture helper, EscolheLinha. Its two assertions are the same as before. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The employer test runs through both types. For "beta" it expects tipo Empresa and the key with type 1, kEmpresa, zero for PIS and category, and NullDate for the admission. For "gama" it expects type 2 and kEmpresaCei with the same empty parts. The header says that an employer carries type and number only, so comparing the whole ChaveVinculo also catches a stray PIS or date. Before OK is pressed, the test checks that tipo is still Nenhum, so a search alone must not count as a choice.

Under the present lines, a fault that always returned type 1 for employers would pass unnoticed, since no check reads an employer's key. Under the new lines, choosing GAMA OBRAS would then give {1, 512345678907, ...} against an expected {2, 512345678907, ...}, and the failure would be tagged "gama" through SCOPED_TRACE.

The next gap is reuse of the dialog. A user who searches twice does so in the same window, and the first search may still have unread links. The new test searches "maria" and confirms that kLote rows are shown and more can be fetched. It then searches "santos" in the same dialog and expects one row, JOSE SANTOS, with nothing more to fetch. If the old search survived, canFetchMore would stay true, or rows named MARIA would remain.

The same dialog then moves to employers. The model takes its headings from the target each time a search starts, so the test collects the headings that the grid gives and compares them with CabecalhosBusca(AlvoBusca::Empresa). I prefer that to writing the captions out again, because what matters here is that the grid changes over with the target, and the wording is better left to the function that owns it.

The last search in that dialog is "ninguem", which must empty the grid and give exactly one message, 990092. Leaving with reject() must then give QDialog::Rejected and a tipo of Nenhum. I leave a blank search out of this sequence on purpose. The declared contract gives it its own message, 990405, but does not say whether rows already in the grid stay or go, and a test should not settle that by accident.

The batch reading deserves a check without widgets, because the grid always asks for the same batch size. TBuscaLocalizar can be driven directly: asking for 100 rows at a time over the 250 MARIAs should give batches of 100, 100 and 50, then Fim(). A last batch smaller than the request also avoids depending on when a search notices its end after an exactly full batch. An empty batch before the end fails at once, so a search that never finished could not keep the loop running forever.

For the order, each row's PIS is compared with PisMaria(kMarias - lidas). The first row read is MARIA 0001, whose PIS is PisMaria(249), and the last is MARIA 0250 with PisMaria(0). That matches the key the worker test already expects for its last row. A lost, repeated or misplaced row at a batch boundary changes the PIS at that position, so a check on every row covers more than the counts alone. An empty CodigoMensagem() at the end confirms that the reading stopped because the rows ran out and not because of a database failure.

@@ -45,8 +45,11 @@
     void AvisoSistema(const std::string&, const std::string&) override { codigos.push_back("erro"); }
 };
 
-// The only employer in the suite's database; the setup inserts it and the chosen link's key must
-// carry it back.
+// The employer registered by CEI (type 2). It has no links, so only the employer searches can
+// find it.
+constexpr int64_t kEmpresaCei = 512345678907;
+// The employer registered by CNPJ (type 1), which holds every link of the suite; the chosen
+// link's key must carry it back.
 constexpr int64_t kEmpresa = 22222222000191;
 // Fifty more MARIAs than one batch, so a name search overflows the first batch by exactly 50 rows;
 // row kLote is expected to be "MARIA 0201", so kLote is 200 and there are 250 MARIAs.
@@ -69,15 +72,18 @@
         // Every insert runs inside this one transaction, which is committed at the end of the
         // setup.
         TTransacao t(db);
-        db.ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                   "IC_ESTADO_EMPRESA) VALUES (1, ?, 'BETA COMERCIO', 'A')",
-                   {static_cast<long long>(kEmpresa)});
+        // One employer of each registration type, so a test can tell the type that comes back.
+        const std::string empresa =
+            "INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+            "IC_ESTADO_EMPRESA) VALUES (?, ?, ?, 'A')";
+        db.ExecSQL(empresa, {1, static_cast<long long>(kEmpresa), "BETA COMERCIO"});
+        db.ExecSQL(empresa, {2, static_cast<long long>(kEmpresaCei), "GAMA OBRAS"});
         // Both statements are prepared once and reused for every worker and link inserted below.
         auto trab = db.Prepara("INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (?, ?)");
         auto vinc = db.Prepara(
             "INSERT INTO QMDTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
             "DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, IC_ESTADO_MOVIMENTO) VALUES (1, ?, ?, 1, ?, 'I1', 0)");
-        // Inserts a worker and then its link to the single employer, always with category 1,
+        // Inserts a worker and then its link to the CNPJ employer, always with category 1,
         // movement 'I1' and state 0.
         auto vinculo = [&](int64_t pis, const std::string& nome) {
             db.ExecSQL(*trab, {static_cast<long long>(pis), nome});
@@ -121,6 +127,18 @@
         d.findChild<QLineEdit*>("edtConteudo")->setText(QString::fromUtf8(conteudo));
         d.Pesquisa();
     }
+    // Makes the row current in the grid and presses OK, as the user does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing or disabled button also ends the test.
+    static void EscolheLinha(TfrmLocalizar& d, int linha) {
+        d.findChild<QTableView*>("grdResultado")->setCurrentIndex(d.Modelo().index(linha, 0));
+        QPushButton* ok = nullptr;
+        // The OK button is found by its caption, including the & mnemonic marker.
+        for (auto* b : d.findChildren<QPushButton*>())
+            if (b->text() == "&OK") ok = b;
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+    }
     // Reads the display text of one cell straight from the dialog's model.
     static QString Texto(TfrmLocalizar& d, int linha, int coluna) {
         return d.Modelo().data(d.Modelo().index(linha, coluna)).toString();
@@ -158,23 +176,91 @@
     EXPECT_EQ(Texto(d, kMarias - 1, 0), QString("MARIA %1").arg(kMarias, 4, 10, QChar('0')));
 
     // A row of the second batch is chosen with OK: its link comes back.
-    auto* grade = d.findChild<QTableView*>("grdResultado");
     // The chosen row lies in the second batch, so the link it returns must come from rows fetched
     // later.
-    grade->setCurrentIndex(m.index(kMarias - 1, 0));
-    QPushButton* ok = nullptr;
-    // The OK button is found by its caption, including the & mnemonic marker.
-    for (auto* b : d.findChildren<QPushButton*>())
-        if (b->text() == "&OK") ok = b;
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(ok->isEnabled());
-    ok->click();
+    ASSERT_NO_FATAL_FAILURE(EscolheLinha(d, kMarias - 1));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const TResultadoLocalizar& r = d.Resultado();
     EXPECT_EQ(r.tipo, TResultadoLocalizar::Vinculo);
     // "MARIA 0250" was inserted with n=0, so its key carries PisMaria(0), together with type 1,
     // the employer, category 1 and the admission date.
     EXPECT_EQ(r.chave, (ChaveVinculo{1, kEmpresa, PisMaria(0), 1, kAdmissao}));
+}
+
+// An employer hands back its registration type and number, and nothing of a link.
+TEST_F(LocalizarTest, EmpresaEscolhidaDevolveTipoEInscricao) {
+    struct Caso {
+        const char* conteudo;
+        int tipo;
+        int64_t inscricao;
+    };
+    for (const Caso& c : {Caso{"beta", 1, kEmpresa}, Caso{"gama", 2, kEmpresaCei}}) {
+        SCOPED_TRACE(c.conteudo);
+        TfrmLocalizar d(banco_->db(), nullptr);
+        Procura(d, ChaveBusca::Nome, AlvoBusca::Empresa, c.conteudo);
+        ASSERT_EQ(d.Modelo().rowCount(), 1);
+        // The search alone chooses nothing.
+        EXPECT_EQ(d.Resultado().tipo, TResultadoLocalizar::Nenhum);
+        ASSERT_NO_FATAL_FAILURE(EscolheLinha(d, 0));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Resultado().tipo, TResultadoLocalizar::Empresa);
+        EXPECT_EQ(d.Resultado().chave, (ChaveVinculo{c.tipo, c.inscricao, 0, 0, NullDate}));
+    }
+}
+
+// Several searches in the same dialog: each one replaces the rows of the one before.
+TEST_F(LocalizarTest, NovaBuscaTomaOLugarDaAnterior) {
+    TfrmLocalizar d(banco_->db(), nullptr);
+    TModeloLocalizar& m = d.Modelo();
+    Procura(d, ChaveBusca::Nome, AlvoBusca::Trabalhador, "maria");
+    ASSERT_EQ(m.rowCount(), TModeloLocalizar::kLote);
+    ASSERT_TRUE(m.canFetchMore({}));
+
+    // The links of the first search that were still unread are dropped with it.
+    Procura(d, ChaveBusca::Nome, AlvoBusca::Trabalhador, "santos");
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(Texto(d, 0, 0), "JOSE SANTOS");
+    EXPECT_FALSE(m.canFetchMore({}));
+
+    // The other target brings its own headings.
+    Procura(d, ChaveBusca::Nome, AlvoBusca::Empresa, "beta");
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(Texto(d, 0, 0), "BETA COMERCIO");
+    std::vector<std::string> cabecalhos;
+    for (int i = 0; i < m.columnCount(); ++i)
+        cabecalhos.push_back(m.headerData(i, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ(cabecalhos, CabecalhosBusca(AlvoBusca::Empresa));
+    EXPECT_TRUE(registro_.codigos.empty());
+
+    // Nothing found empties the grid, and leaving the dialog then hands back nothing.
+    Procura(d, ChaveBusca::Nome, AlvoBusca::Trabalhador, "ninguem");
+    EXPECT_EQ(registro_.codigos, std::vector<std::string>{"990092"});
+    EXPECT_EQ(m.rowCount(), 0);
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.Resultado().tipo, TResultadoLocalizar::Nenhum);
+}
+
+// The search without the grid: batches of the size asked for, with no link lost, repeated or out
+// of order where one batch ends and the next begins.
+TEST_F(LocalizarTest, BuscaEntregaOsVinculosNosLotesPedidos) {
+    TBuscaLocalizar busca(banco_->db(), ChaveBusca::Nome, AlvoBusca::Trabalhador, "maria");
+    std::vector<size_t> lotes;
+    int lidas = 0;
+    while (!busca.Fim()) {
+        const std::vector<TLinhaLocalizar> linhas = busca.Proximas(100);
+        // An empty batch before the end would keep this loop running forever.
+        ASSERT_FALSE(linhas.empty());
+        lotes.push_back(linhas.size());
+        for (const TLinhaLocalizar& l : linhas) {
+            ++lidas;
+            EXPECT_EQ(l.resultado.tipo, TResultadoLocalizar::Vinculo);
+            // Name order is the reverse of PIS order.
+            EXPECT_EQ(l.resultado.chave.Pis, PisMaria(kMarias - lidas));
+        }
+    }
+    EXPECT_EQ(lotes, (std::vector<size_t>{100, 100, 50}));
+    EXPECT_TRUE(busca.CodigoMensagem().empty());
 }
 
 TEST_F(LocalizarTest, CadaChaveEncontraOQueDeveOuDizPorQueNao) {
@@ -189,13 +275,14 @@
     // The string is kept in a named variable so that the c_str() pointer stored in the case array
     // stays valid.
     const std::string pisJose = "13000000001";
-    // A search by PIS, by worker name, by employer name or by CNPJ each finds one row. An unknown
-    // name shows one message and no rows, and a blank content shows a different message.
+    // A search by PIS, by worker name, by employer name, by CNPJ or by CEI each finds one row. An
+    // unknown name shows one message and no rows, and a blank content shows a different message.
     const Caso casos[] = {
         {ChaveBusca::PIS, AlvoBusca::Trabalhador, pisJose.c_str(), 1, "JOSE SANTOS", {}},
         {ChaveBusca::Nome, AlvoBusca::Trabalhador, "santos", 1, "JOSE SANTOS", {}},
         {ChaveBusca::Nome, AlvoBusca::Empresa, "beta", 1, "BETA COMERCIO", {}},
         {ChaveBusca::CNPJ, AlvoBusca::Empresa, "22222222000191", 1, "BETA COMERCIO", {}},
+        {ChaveBusca::CEI, AlvoBusca::Empresa, "512345678907", 1, "GAMA OBRAS", {}},
         {ChaveBusca::Nome, AlvoBusca::Trabalhador, "ninguem", 0, "", {"990092"}},
         {ChaveBusca::Nome, AlvoBusca::Trabalhador, "   ", 0, "", {"990405"}},
     };
